In the lane table, a click on the driver acts on that driver, and a click anywhere else in a row shows that lane's lap table. Nothing in the table shows this beforehand: it marks only the lane already chosen. With many lanes it is easy to click the wrong row, or the driver by mistake.

While the pointer is over a lane's row, mark what a click would reach: the whole row, or just the driver's cell when the pointer is on it. The mark must be weaker than that of the chosen lane, whose own look stays as it is, and must go when the pointer leaves.

The table paints one kind of background, the rounded box behind the lane whose number equals `m_gewaehlt`. Besides that, `paintEvent` draws only the thin lines between lanes. Nothing in the painting depends on the pointer, so the user learns which row a click hits only after clicking.

This matters because a row has two kinds of target. A click on the driver is reported as a driver click, while a click on another cell of the row asks for that lane's lap table. `Labelknopf` shows the same hand cursor over both, so the cursor does not tell them apart. The mark therefore has to distinguish them: the whole row for the lap table, the driver's cell alone for the driver.

The first question is where the pointer's position comes from. The cells are child widgets lying on the table, so the table itself does not get the enter and leave events that matter here. Each `QWidget` already knows whether the pointer is on it, through `underMouse()`. I can ask the cells of a row while painting and need no further member for the hovered lane. That also rules out a stored number that disagrees with where the pointer really is.

What is missing is the repaint. Setting `Qt::WA_Hover` on the cells looks tempting, but it updates only the cell that was entered or left, so a row-wide box would appear in pieces. A small event filter in the anonymous namespace is enough instead. On `QEvent::Enter` and `QEvent::Leave` it calls `update()` on the whole table, and it passes every event on, so presses and clicks reach the cells as before. It needs no signals or slots of its own and hence no `Q_OBJECT`. Moving from one cell to the next causes a leave and an enter, but `update()` only schedules painting, so Qt can merge the two requests.

The filter is a child of the table, and I create it before the heading and the rows. Qt deletes children in the order in which they were added, so the filter goes before the cells it watches, and Qt drops it from them at that moment. No late leave event can then ask for a repaint of a table that is being torn down. I install the filter on the cells of the lane rows only. The heading cells stay without it, because the heading belongs to no lane.

For the look I reuse the colours of the chosen lane, `Gewaehlt` and `Tafelrand`, at an alpha of 128 out of 255. A new colour would have to be matched to the window, whereas a half-transparent version of the existing box reads as a preview of it. Both boxes share the corner radius and pen width, so I put the drawing into one lambda, `kasten`, that takes the rectangle and the alpha. For the chosen lane the alpha is 255, which is fully opaque and therefore gives the same pixels as the present calls.

Take a table where `m_gewaehlt` is 1 and the pointer is on the laps cell of lane 3. For that row `z` is 2. Today the condition compares 3 with 1, no box is drawn, and the row gets only its separating line. With the new painting, `zelleUnterZeiger` returns the laps cell, which is neither null nor the driver's cell, and the lane is not the chosen one. The row's rectangle therefore gets a box with the fill (58, 106, 184) at alpha 128. Lane 1 keeps its opaque box.

Now let the pointer be on the driver of lane 1 while lane 1 is chosen. Today the row shows the opaque box and nothing else. Afterwards it still shows that box, and a second one at alpha 128 lies over the driver's cell. Its fill falls on the same colour and changes nothing, but its frame comes out at roughly (92, 135, 203) and stands out against the fill. If the pointer is on another cell of the chosen row, I draw no extra box: the row is already marked, and a click would only ask for the table that already shows.

The box over the driver's cell uses that cell's `geometry()`, which is in the table's coordinates because the cell is its direct child. I inset it by one pixel at the top and bottom, just as the row's rectangle is, so it lines up with the row's box and keeps clear of the separating lines. Those lines are still drawn after the boxes, with their own pen, so they look the same as now.

A pointer outside all lane rows, including one on the heading, makes `zelleUnterZeiger` return null for every row, and the painting is then what it is today. One case still has to be tried on a real desktop: when the table is built anew under a resting pointer, the mark probably appears as soon as Qt delivers the enter event, but that depends on the platform.

A test can send a `QEnterEvent` to a cell and compare grabbed images of the table. Entering a cell other than the driver's in an unchosen row should change the background across that row and leave the other rows alone. Entering the driver's cell should change only that cell's area. A leave event should bring back the first image exactly. It is also worth checking that a click on a watched cell still emits its signal, since the filter now sits in front of the cell.

@@ -5,6 +5,7 @@
 #include "Standardschrift.h"
 #include "Texteinpassung.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -26,16 +27,47 @@
 // Behind the row of the lane whose table shows, and its frame: the panels' lighter blue.
 constexpr Farbe Gewaehlt = 0xb86a3a;
 constexpr Farbe Tafelrand = 0xdda37e;
+// The same two colours mark what a click would reach, at this alpha of 255: weaker than the
+// lane chosen.
+constexpr int Zeigerdeckung = 128;
+
+// Repaints the table when the pointer enters or leaves a cell it watches. Which cell the
+// pointer is on, the cells know themselves.
+class Zeigerbeobachter : public QObject {
+public:
+    explicit Zeigerbeobachter(QWidget* tafel) : QObject(tafel), m_tafel(tafel) {}
+
+    bool eventFilter(QObject* zelle, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Enter || ereignis->type() == QEvent::Leave)
+            m_tafel->update();
+        return QObject::eventFilter(zelle, ereignis);
+    }
+
+private:
+    QWidget* m_tafel;
+};
+
+// The cell of the row the pointer is on, or null.
+const Labelknopf* zelleUnterZeiger(const std::vector<Labelknopf*>& zeile) {
+    const auto treffer = std::find_if(zeile.begin(), zeile.end(), [](const Labelknopf* zelle) {
+        return zelle->underMouse();
+    });
+    return treffer == zeile.end() ? nullptr : *treffer;
+}
 } // namespace
 
 Spurentafel::Spurentafel(QWidget* eltern, QRect t, int spurenzahl, const Massstab& massstab)
     : QWidget(eltern), m_massstab(massstab) {
     platzieren(this, t.left(), t.top(), t.width(), t.height(), massstab);
+    // Made before the cells, so that it is also deleted before them.
+    auto* beobachter = new Zeigerbeobachter(this);
     m_kopf = zeileBauen(Rand, Kopfhoehe, Kopfpunkte, true, 0);
     const int hoehe = (t.height() - 2 * Rand - Kopfhoehe) / spurenzahl;
     for (int spur = 1; spur <= spurenzahl; ++spur) {
         const int oben = Rand + Kopfhoehe + (spur - 1) * hoehe;
         m_zeilen.push_back(zeileBauen(oben, hoehe, Zeilenpunkte(hoehe), false, spur));
+        for (Labelknopf* zelle : m_zeilen.back())
+            zelle->installEventFilter(beobachter);
         m_zeilenflaechen.push_back(QRect(massstab.pixel(Rand), massstab.pixel(oben),
                                          massstab.pixel(t.width() - 2 * Rand),
                                          massstab.pixel(hoehe)));
@@ -92,13 +124,27 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     const int eck = m_massstab.skaliert(5);
+    const auto kasten = [&](const QRect& platz, int deckung) {
+        QColor rand = qtFarbe(Tafelrand);
+        QColor grund = qtFarbe(Gewaehlt);
+        rand.setAlpha(deckung);
+        grund.setAlpha(deckung);
+        maler.setPen(QPen(rand, m_massstab.skaliert(1)));
+        maler.setBrush(grund);
+        maler.drawRoundedRect(platz, eck, eck);
+    };
     for (std::size_t z = 0; z < m_zeilenflaechen.size(); ++z) {
         const QRect flaeche = m_zeilenflaechen[z].adjusted(0, 1, 0, -1);
-        if (static_cast<int>(z) + 1 == m_gewaehlt) {
-            maler.setPen(QPen(qtFarbe(Tafelrand), m_massstab.skaliert(1)));
-            maler.setBrush(qtFarbe(Gewaehlt));
-            maler.drawRoundedRect(flaeche, eck, eck);
-        }
+        const bool gewaehlt = static_cast<int>(z) + 1 == m_gewaehlt;
+        if (gewaehlt)
+            kasten(flaeche, 255);
+        // A click on the driver is the driver's alone, anywhere else it is the row's.
+        const Labelknopf* fahrer = m_zeilen[z][static_cast<std::size_t>(Mehrspurspalte::Fahrer)];
+        const Labelknopf* unterZeiger = zelleUnterZeiger(m_zeilen[z]);
+        if (unterZeiger == fahrer)
+            kasten(fahrer->geometry().adjusted(0, 1, 0, -1), Zeigerdeckung);
+        else if (unterZeiger != nullptr && !gewaehlt)
+            kasten(flaeche, Zeigerdeckung);
         // A thin line between lanes, so the eye keeps to a row across the window.
         if (z > 0) {
             maler.setPen(QPen(QColor(0x7e, 0xa3, 0xdd, 90), 1));
